When a song's lyrics are not settled by timed text on this computer, nothing records why the resolver ended where it did. A switched-off lookup and a blank title or artist look the same, and so do a missing record and a record without usable lyrics. Make these decisions traceable per song in the debug log, silent by default, without logging titles, artists or lyrics and without changing results.

The guard `!mLookup || !askable` joins two unrelated causes. Either no lookup function is set, or the title or artist is blank after trimming. Both return through `keepLocal` with `LocalPlainReason::LookupOff`, or as `LyricsResolution::Failed` when there is no local text. The service's answer is then folded in a similar way: the comment after the look-up says that a record without usable lyrics is treated like no record at all. These merges are sensible for the caller, but somebody asking why one song has no lyrics cannot tell the causes apart from the result.

I want to keep the result as it is. `LyricsResolution` and `LocalPlainReason` are declared in the header and the lyrics pass consumes them, so a finer reason there would change a type that other code compares and branches on, only to serve diagnostics. A Qt logging category fits better, because Qt is already used here and a category can be switched on without rebuilding. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent until a rule such as `lyrics.resolver.debug=true` enables them. A pass over a large library would otherwise probably flood the output.

Two messages are enough. One goes inside the guard and names the cause. The other goes directly after `co_await mLookup`, before the answer is examined, so a single message covers every alternative of `LRCLIBLookup`. Logging in each branch would scatter almost the same statement over the rest of the function. Describing the answer takes a small helper, which uses `lyricsPayload` to recognise a record without usable lyrics. That repeats a cheap computation, but `qCDebug` evaluates its arguments only when the category is enabled, so the default path does not pay for it.

Take a song with id `s1`, an artist of one blank and no local text. Today it gives `Failed` and no trace. Afterwards it still gives `Failed`, and with the category enabled the log says `song s1: not asked, title or artist is blank; plain local text: no`. If the service returns record 42 without lyrics for a song that has a plain tag, the log says `song s1: service answer: record 42 without usable lyrics; plain local text: yes`, whereas a real miss reads `no record`. When the lookup is off and the title is also blank, the message names the lookup, since that cause applies to every song.

The messages identify a song by `songId` and leave out the title, artist, path and lyrics, which a user may not want in a log they pass on. The id can safely be read after the suspension because `candidate` is a by-value parameter and lives in the coroutine frame. A test should enable the category, capture the messages, and pin down the two guard causes and the difference between an empty record and no record. It should also check that the returned resolutions are equal with the category on and off.

@@ -9,9 +9,31 @@
 #include "base/UnicodeText.h"
 #include "lyrics_text/LRC.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 namespace vorrata {
 
 namespace {
+
+// Debug messages are off unless a rule such as "lyrics.resolver.debug=true" enables them. They
+// name a song by its id only, never by its title, artist, path or lyrics.
+Q_LOGGING_CATEGORY(lyricsResolverLog, "lyrics.resolver", QtInfoMsg)
+
+// The service's answer in words for the log.
+QString answerText(const LRCLIBLookup& answer) {
+    if (const auto* found = std::get_if<LRCLIBLookup::Found>(&answer.value)) {
+        const bool usable = lyricsPayload(found->record).status != LyricsStatus::None;
+        return (usable ? QStringLiteral("record %1") : QStringLiteral("record %1 without usable lyrics"))
+            .arg(found->record.id);
+    }
+    if (const auto* wait = std::get_if<LRCLIBLookup::RetryAfter>(&answer.value)) {
+        return QStringLiteral("wait %1 s").arg(wait->seconds);
+    }
+    return std::holds_alternative<LRCLIBLookup::NotFound>(answer.value)
+               ? QStringLiteral("no record")
+               : QStringLiteral("failed request");
+}
 
 // An empty text counts as absent, so an empty tag cannot hide a sidecar. White space alone is
 // kept.
@@ -74,6 +96,10 @@
     const bool askable =
         !trimWhiteSpace(candidate.title).empty() && !trimWhiteSpace(candidate.artist).empty();
     if (!mLookup || !askable) {
+        // The result is the same for both causes, so only the log tells them apart.
+        qCDebug(lyricsResolverLog, "song %s: not asked, %s; plain local text: %s",
+                candidate.songId.c_str(),
+                !mLookup ? "lookup is off" : "title or artist is blank", local ? "yes" : "no");
         co_return keepLocal(LocalPlainReason::LookupOff,
                             LyricsResolution{LyricsResolution::Failed{}});
     }
@@ -83,6 +109,8 @@
                                                     : std::optional<std::string>(candidate.album),
                             roundedSeconds(candidate.durationMs)};
     const LRCLIBLookup answer = co_await mLookup(std::move(query));
+    qCDebug(lyricsResolverLog, "song %s: service answer: %s; plain local text: %s",
+            candidate.songId.c_str(), qUtf8Printable(answerText(answer)), local ? "yes" : "no");
     if (const auto* found = std::get_if<LRCLIBLookup::Found>(&answer.value)) {
         const LyricsPayload payload = lyricsPayload(found->record);
         // A record without usable lyrics is treated like no record at all.
